Upper-casing plain a to z is slow and is defined twice. `UpperAscii`, `AppendUpperAscii` and `EqualIgnoringAsciiCase` handle one byte at a time through a table, while `HasSmallAscii` decides what counts as a small letter with its own arithmetic, eight bytes at a step. Nothing ties the two rules together, although `HasSmallAscii` promises to say whether `UpperAscii` would change a text. Please bring the three slower functions up to the eight-byte pace of `HasSmallAscii`, and have the build fail if the table and the arithmetic disagree about any byte value. Results must stay exactly the same for every text.

Four functions here deal with plain a to z, and they work in two different ways. `UpperAscii`, `EqualIgnoringAsciiCase` and `AppendUpperAscii` look each byte up in `kUpper`, while `HasSmallAscii` loads eight bytes into a `uint64_t` and tests them together. The word-wise test is already carefully worked out, with its limits explained in comments, but only the yes-or-no question benefits from it.

The second weakness is that the rule exists twice. `HasSmallAscii` is documented as telling whether `UpperAscii` would change the text, and the table changes code uses its answer to record whether any small letters are present. That promise holds only as long as the bounds in the arithmetic match what `UpperCase` writes into the table. The two agree today, but nothing in the code enforces it.

The arithmetic can do more than answer yes or no. The expression in `HasSmallAscii` leaves 0x80 in each byte that holds a letter a to z and zero in every other byte. Shifted right by two places, each 0x80 becomes 0x20, which is exactly the distance from a small letter to its capital. Subtracting that from the loaded word upper-cases eight bytes at once. I therefore move the expression into `SmallAsciiBits` and build `UpperStep` on top of it.

The subtraction cannot disturb a neighbouring byte. Only bytes from 0x61 to 0x7A lose 0x20, so none of them goes below zero and nothing is borrowed. The shift is equally safe, because bit 7 of a byte lands on bit 5 of the same byte. The existing reasoning about `below` and `above` still applies, since I keep their constants: the smallest byte of `below` is 0x7B and the largest byte of `above` is 0x9E.

Take the eight bytes of `word 7{z`, which are 77 6F 72 64 20 37 7B 7A in hex. At present `UpperAscii` makes eight lookups and returns `WORD 7{Z`. With the new code the marks are 80 80 80 80 00 00 00 80, the shifted marks are 20 20 20 20 00 00 00 20, and the difference is 57 4F 52 44 20 37 7B 5A. That is the same `WORD 7{Z`, with the brace untouched because 0x7B lies just past 'z'.

Bytes from 0x80 up need the same care. For 0xE1 the low seven bits are 0x61, so `below` gives 0x99 and `above` gives 0x80, and both high bits are set. The `~x` term then clears the mark, because 0xE1 has its own high bit set. The byte stays 0xE1, as it does today, where the table is the identity outside a to z.

I could delete `MakeUpperMap` and `kUpper` once the run-time functions stop using them, but I prefer to keep them as the plain statement of the rule. `UpperStepMatchesTable` compares `UpperStep` with `kUpper` for all 256 byte values, and a `static_assert` makes a mismatch stop the build. Because `kOnes * c` puts the value into all eight places, every place is checked for every value. The table then serves only the check.

That check does not cover words with different bytes side by side. The bounds on `below`, `above` and the subtraction are what rule out influence between neighbours, so the comments need to state them. A test should also use mixed texts, with values such as 0x60, 0x61, 0x7A, 0x7B and 0xE1 next to each other in varying positions.

Texts whose length is not a multiple of eight are the other delicate point. `HasSmallAscii` finishes with a separate loop over at most seven bytes, and three more functions with such a loop would mean repeating the rule again. Instead, `LoadStep` starts from a zero word and copies only the bytes that remain. Zero is not a small letter, so the padding never produces a mark and never changes under `UpperStep`.

For the nine bytes of `sort name`, the first step turns `sort nam` into `SORT NAM`. The second step loads 0x65 followed by seven zeros, and `UpperStep` turns the 0x65 into 0x45. `CopyUpper` writes back just that one byte, so the result is `SORT NAME` and nothing is written past the end. For an empty text the loop does not run, so no `memcpy` is called with a pointer that may be null.

Byte order does not matter for the stores either. `memcpy` puts the bytes into the word in memory order and takes them out in the same order, and the arithmetic treats each byte alike. In a short last step the first bytes in memory are the real ones on both kinds of machine, so copying `text.size() - i` of them back is right everywhere.

`EqualIgnoringAsciiCase` keeps its size check first. Once the sizes are equal, both sides have the same number of real bytes at each step, and their padding is identical. `Order` and `ORDER` therefore compare equal in a single step, where the present loop needs five comparisons. `Order{` and `Order[` still differ, because 0x7B is not lowered to 0x5B. The comment there speaks of `b[i]`, so I reword it to speak of the steps that are read from `b`.

`AppendUpperAscii` keeps its resize and then writes from `start` onwards. Its warning that `text` must not view `out` stays valid, since the resize can still move the bytes. `HasSmallAscii` shrinks to one loop over the shared test. Each step gains a comparison in `LoadStep` to tell a full step from a short one. The full step still copies a constant eight bytes, so I expect that cost to be small, though this should be measured on a large file.

I leave the YUSCII conversions on their tables. They are described to callers as one table lookup per byte, and some of them replace Windows-1250 letters with unrelated codes, which a fixed offset cannot express. Besides the mixed bytes, tests should compare the three functions with a simple per-byte reference for every length from 0 to about 17, and check that `AppendUpperAscii` leaves the existing start of `out` alone. They should also pin that `HasSmallAscii` is true exactly when `UpperAscii` changes the text.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes between Windows-1250, YUSCII and capitals through 256-entry tables built at
- * compile time. Each table starts as the identity, so a byte without a rule passes unchanged. The
- * functions after the unnamed namespace pick a table and apply it with MapChar or MapText, and
- * HasSmallAscii tests by arithmetic instead. One byte gives one byte, so a text keeps its length
+ * Converts bytes between Windows-1250, YUSCII and capitals. The Fold functions and
+ * NormalizeClipboardText apply 256-entry tables, built at compile time, with MapChar or MapText.
+ * Each table starts as the identity, so a byte without a rule passes unchanged. The functions for
+ * plain a to z use arithmetic instead, eight bytes at a step, which is checked against the table
+ * kUpper at compile time. One byte gives one byte, so a text keeps its length
  * except for the blanks that NormalizeClipboardText drops.
  */
 #include "core/letter_folding.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
+
+// The bytes that the functions for plain a to z treat at once, and a word with 1 in each of them.
+constexpr size_t kStep = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // The ten Serbian letters of Windows-1250 with their YUSCII codes of the same case and capital.
 struct SerbianLetter {
@@ -85,6 +90,8 @@
   return map;
 }
 
+// States the rule of UpperAscii byte by byte. Only UpperStepMatchesTable reads this map; texts go
+// through UpperStep.
 constexpr ByteMap MakeUpperMap() {
   ByteMap map = Identity();
   UpperCase(map);
@@ -97,6 +104,33 @@
 constexpr ByteMap kLookup = MakeLookupMap();
 constexpr ByteMap kUpper = MakeUpperMap();
 
+// Sets the high bit of each byte of `x` that is a letter a to z, and no other bit. Per byte,
+// without carries between bytes: the high bit of `below` is set where the low seven bits are at
+// most 'z', that of `above` where they are at least 'a'; ~x keeps the bytes below 0x80.
+constexpr uint64_t SmallAsciiBits(uint64_t x) {
+  const uint64_t low7 = x & (kOnes * 0x7F);
+  // Each byte is 0xFA - low7: 'z' (0x7A) gives 0x80, '{' (0x7B) gives 0x7F. The smallest result
+  // is 0x7B, so nothing is borrowed.
+  const uint64_t below = kOnes * (0x7F + 'z' + 1) - low7;
+  // Each byte is low7 + 0x1F: 'a' (0x61) gives 0x80, 0x60 gives 0x7F. The largest sum is 0x9E,
+  // so nothing is carried.
+  const uint64_t above = low7 + kOnes * (0x7F - ('a' - 1));
+  return below & above & ~x & (kOnes * 0x80);
+}
+
+// The 0x80 that marks a small letter, moved down two places, is its distance 0x20 to the capital.
+// A marked byte is at least 0x61, so nothing is borrowed.
+constexpr uint64_t UpperStep(uint64_t x) { return x - (SmallAsciiBits(x) >> 2); }
+
+// Tries each byte value in all eight places at once.
+constexpr bool UpperStepMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (UpperStep(kOnes * c) != kOnes * kUpper[c]) return false;
+  }
+  return true;
+}
+static_assert(UpperStepMatchesTable(), "UpperStep and kUpper disagree about a byte");
+
 // The index goes through unsigned char because a plain char may be signed, which would make 0x9A a
 // negative index.
 char MapChar(const ByteMap& map, char c) {
@@ -107,6 +141,31 @@
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) out[i] = MapChar(map, text[i]);
   return out;
+}
+
+// Reads the step of `text` that starts at `i`, which must be below text.size(). Places past the
+// end are zero, which is no small letter. memcpy allows a start at any address; byte order does
+// not matter, as every byte is treated alike.
+uint64_t LoadStep(std::string_view text, size_t i) {
+  uint64_t x = 0;
+  if (i + kStep <= text.size()) {
+    std::memcpy(&x, text.data() + i, kStep);
+  } else {
+    std::memcpy(&x, text.data() + i, text.size() - i);
+  }
+  return x;
+}
+
+// Writes text.size() bytes to `out`, a to z as capitals.
+void CopyUpper(std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size(); i += kStep) {
+    const uint64_t x = UpperStep(LoadStep(text, i));
+    if (i + kStep <= text.size()) {
+      std::memcpy(out + i, &x, kStep);
+    } else {
+      std::memcpy(out + i, &x, text.size() - i);
+    }
+  }
 }
 
 }  // namespace
@@ -131,14 +190,18 @@
   return MapText(kTyped, text.substr(start));
 }
 
-std::string UpperAscii(std::string_view text) { return MapText(kUpper, text); }
+std::string UpperAscii(std::string_view text) {
+  std::string out(text.size(), '\0');
+  CopyUpper(text, out.data());
+  return out;
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Folding never changes a length, so different sizes settle the answer, and the check keeps b[i]
-  // within bounds.
+  // Folding never changes a length, so different sizes settle the answer, and the check keeps the
+  // steps read from `b` within bounds.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (MapChar(kUpper, a[i]) != MapChar(kUpper, b[i])) return false;
+  for (size_t i = 0; i < a.size(); i += kStep) {
+    if (UpperStep(LoadStep(a, i)) != UpperStep(LoadStep(b, i))) return false;
   }
   return true;
 }
@@ -147,32 +210,12 @@
 void AppendUpperAscii(std::string& out, std::string_view text) {
   const size_t start = out.size();
   out.resize(start + text.size());
-  for (size_t i = 0; i < text.size(); ++i) out[start + i] = MapChar(kUpper, text[i]);
+  CopyUpper(text, out.data() + start);
 }
 
 bool HasSmallAscii(std::string_view text) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t x;
-    // memcpy allows a start at any address; byte order does not matter, as a hit in any byte
-    // counts.
-    std::memcpy(&x, text.data() + i, 8);
-    // Per byte, without carries between bytes: the high bit of `below` is set where the low
-    // seven bits are at most 'z', that of `above` where they are at least 'a'; ~x keeps the
-    // bytes below 0x80.
-    const uint64_t low7 = x & (kOnes * 0x7F);
-    // Each byte is 0xFA - low7: 'z' (0x7A) gives 0x80, '{' (0x7B) gives 0x7F. The smallest result
-    // is 0x7B, so nothing is borrowed.
-    const uint64_t below = kOnes * (0x7F + 'z' + 1) - low7;
-    // Each byte is low7 + 0x1F: 'a' (0x61) gives 0x80, 0x60 gives 0x7F. The largest sum is 0x9E,
-    // so nothing is carried.
-    const uint64_t above = low7 + kOnes * (0x7F - ('a' - 1));
-    if ((below & above & ~x & (kOnes * 0x80)) != 0) return true;
-  }
-  // The last bytes, at most seven, are too few for a step of eight.
-  for (; i < text.size(); ++i) {
-    if (text[i] >= 'a' && text[i] <= 'z') return true;
+  for (size_t i = 0; i < text.size(); i += kStep) {
+    if (SmallAsciiBits(LoadStep(text, i)) != 0) return true;
   }
   return false;
 }
